The ELC8 driver can switch all eight relays at once or one relay at a time, but not a chosen group. Turning on relays 1 and 3 takes two commands, each with its own reply. Add a command, type 0 and id 4, that takes a relay mask from 1 to 255 (bit 0 is relay 1) and an action, and switches those relays in one frame. Existing commands must stay as they are.

The command table has rows of type 0 with ids up to 3: all on, all off, one relay and the relay states. Only the one-relay command takes parameters. Its builder reads a relay number from 1 to 8, turns it into a single bit with `1u << (arr_val[0] - 1)` and writes that bit to `BYTE_MASK`. The limit is therefore in the parameter, not in the frame: the byte is already a mask, but the builder can only ever set one bit of it. The all-on frame in the table's neighbourhood uses the same byte with several bits set, so the module probably accepts any combination. That is worth confirming on the device.

I add a row with id 4 and a builder that takes the mask directly. Widening the meaning of the first parameter of id 2 is not an option, because 3 means relay 3 there and would mean relays 1 and 2 as a mask. A list of relay numbers would need its own parsing and duplicate handling, whereas a mask fits the two-value form that `driver_params_channel` already reads. The new row goes last, so the state row keeps type 0 and id 3, which `ELC8_PROBE` refers to.

Both builders need the same template, action byte and sum, so I move those steps into `relay_elc8_switch_frame_set`, which takes a mask and an on/off flag. The sum still has to be computed after the mask and the action are in place, and having that order in one function means the two builders cannot drift apart. The one-relay builder keeps its limits, its error return and its shift. The new command uses `relay_elc8_unpack_get_back_func_default` for its reply, because its request carries the same command code A1 as the other switching requests.

Take mask 5 with action 1. At present, id 4 is not in the table, so the kit's table lookup refuses it with -3 and no frame is built. With the new row, the frame is B2 FF A1 05 00 01 A6 2B: FF + A1 + 05 + 00 + 01 is 1A6, whose low byte is A6. Relay 3 on through id 2 gives mask 04 and sum A5 both before and after. A mask of 0 would select no relay, so the lower limit of 1 excludes it, and the upper limit of 255 keeps the value within one byte. As with id 2, any action other than 1 means off.

A test should pin the frame for mask 5 on, and mask 255 on and off, where the sums are A0 and 9F. Masks 0 and 256 should be refused with a negative result. It should also check that id 2 still builds the same bytes for relays 1 and 8, since its frame now goes through the shared function. The comment at the top of the file says that only the single-relay builder patches a template, so it has to change too.

@@ -4,14 +4,15 @@
 #include "public.h"
 #include "sdk_log.h"
 
-// Switches eight relays together or singly and reads their states through 8-byte frames. Three
-// commands send constant frames; the single-relay builder patches a template and recomputes its
+// Switches eight relays together, singly or by mask and reads their states through 8-byte frames.
+// Three commands send constant frames; the single-relay and mask builders patch a template and recompute its
 // sum. Switching replies get a loose check and a fixed result, while the state reply must have a
 // good sum before its relay mask is reported. The state command also serves as the monitor's
 // probe.
 #define TAG_PARAM "CENTRAL_CTRL"
 
 static int32_t relay_elc8_pack_set_port_on_off_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params);
+static int32_t relay_elc8_pack_set_mask_on_off_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params);
 static int32_t relay_elc8_unpack_get_back_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv);
 static int32_t relay_elc8_unpack_get_power_all_state_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv);
 
@@ -29,6 +30,7 @@
     {0, 1, driver_fixed<ALL_OFF_FRAME>, relay_elc8_unpack_get_back_func_default},                  // all off
     {0, 2, relay_elc8_pack_set_port_on_off_func_default, relay_elc8_unpack_get_back_func_default},  // one relay
     {0, 3, driver_fixed<STATE_FRAME>, relay_elc8_unpack_get_power_all_state_func_default},         // relay states
+    {0, 4, relay_elc8_pack_set_mask_on_off_func_default, relay_elc8_unpack_get_back_func_default},  // relays of a mask
 };
 
 // ELC8_PROBE refers to the state row by its type and id, 0 and 3, so renumbering that row means
@@ -55,21 +57,35 @@
 
 }  // namespace
 
+// Stores the frame that switches the relays whose bits are set in n_mask; bit 0 is relay 1.
+static int32_t relay_elc8_switch_frame_set(send_pack_data_stru_t *p_pack, uint32_t n_mask, bool b_on) {
+    std::string str_frame = driver_template_bytes("B2 FF A1 01 00 01 A2 2B");
+    str_frame[BYTE_MASK] = static_cast<char>(n_mask);
+    str_frame[BYTE_ACTION] = static_cast<char>(b_on ? 0x01 : 0x00);
+    // Computed after mask and action are in place. Relay 3 on: FF + A1 + 04 + 00 + 01 = 1A5, so
+    // the sum byte is A5.
+    str_frame[BYTE_SUM] = static_cast<char>(ELC8_check_computation(str_frame));
+    driver_frame_set(p_pack, str_frame);
+    return 0;
+}
+
 static int32_t relay_elc8_pack_set_port_on_off_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params) {
     int64_t arr_val[2];  // relay (1 to 8), action (1 on, else off)
     int32_t n_ret = driver_params_channel(p_params, 1, 8, arr_val);
     if (n_ret < 0)
         return n_ret;
-    std::string str_frame = driver_template_bytes("B2 FF A1 01 00 01 A2 2B");
     // One relay is one bit, so relay 3 becomes 04. The 1 to 8 limit given above keeps the shift
     // within a byte.
-    str_frame[BYTE_MASK] = static_cast<char>(1u << (arr_val[0] - 1));
-    str_frame[BYTE_ACTION] = static_cast<char>(arr_val[1] == 1 ? 0x01 : 0x00);
-    // Computed after mask and action are in place. Relay 3 on: FF + A1 + 04 + 00 + 01 = 1A5, so
-    // the sum byte is A5.
-    str_frame[BYTE_SUM] = static_cast<char>(ELC8_check_computation(str_frame));
-    driver_frame_set(p_pack, str_frame);
-    return 0;
+    return relay_elc8_switch_frame_set(p_pack, 1u << (arr_val[0] - 1), arr_val[1] == 1);
+}
+
+// Several relays in one frame: mask 05 switches relays 1 and 3, the others are not selected.
+static int32_t relay_elc8_pack_set_mask_on_off_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params) {
+    int64_t arr_val[2];  // relay mask (1 to 255), action (1 on, else off)
+    int32_t n_ret = driver_params_channel(p_params, 1, 255, arr_val);
+    if (n_ret < 0)
+        return n_ret;
+    return relay_elc8_switch_frame_set(p_pack, static_cast<uint32_t>(arr_val[0]), arr_val[1] == 1);
 }
 
 // Switching replies: judged by their first 8 bytes, no checksum.
